Copying a sparse disk image takes as long as its full size suggests. Stretches where the source file stores nothing are still read block by block, although the device layer can already tell where stored data lies. A continued copy also writes those zeros out, so an image that began sparse fills up on disk.

Both reading passes should take over such stretches as copied, without reading them, wherever the output already reads as zeros there. A continued copy should stay as sparse as a new one. The image contents must not change, and stale data in an existing output must still be overwritten. Skipped stretches should not count towards the reported reading speed.

The large and the small pass both walk the map block by block and work out a length up to the next read boundary. Neither asks the source whether anything is stored at that position. For a disk that is right, but for a sparse image file it means fetching long runs of zeros that the file system could have ruled out at once. device_source_c already declares data_run, which gives the first run of stored data at or after an offset and promises that everything outside such runs reads as zeros.

The second half of the problem is in write_out. It leaves zeros unwritten only when fresh_output_ is set, and open sets that flag only when the output is new or empty. A continued copy therefore writes every zero block, even into parts of the output that were never written. The comment in open says that a sparse source gives a sparse image, but this holds only for a copy that finishes in one go.

Take a 64 MiB image whose first 1 MiB is data and whose rest is a hole, with large_read at its default of 1 MiB. Today the large pass issues 64 reads, and 63 of them return zeros. With the new lines the first block is read as before. At 1 MiB the source is asked again and answers that the next data starts at 64 MiB, which is the end. length_at then returns 63 MiB, and that whole range is marked '+' in one step.

Now suppose the same copy is continued from a map where everything from 32 MiB on is '?'. fresh_output_ is false, so today 32 MiB of zeros are read and written, and the output grows by that much on disk. With the new lines file_hole asks the output with SEEK_DATA and gets ENXIO, because no data follows, so the range is marked as copied with neither a read nor a write. If the output holds stale data at 40 MiB, file_hole returns false for the full range and the pass falls back to an ordinary read of one block. When the pass reaches 40 MiB, write_out sees that the output is not empty there and writes the zeros over it.

I ask the output for its holes instead of trusting the map. A '?' block says only that this range has not been copied, not that the output is empty there, and a map from another tool can sit beside an image with any content. SEEK_DATA answers the question directly. A file system that does not track holes either reports everything as data or fails with another errno, and in both cases file_hole is false and the bytes are written as today.

The simplest place for the query would be next to each read, once per block. I avoid that because finding the end of a data run can make the file system walk the extents of a large file, and repeating it for every MiB would multiply that cost. source_holes_c keeps the last answer and asks again only when the position leaves it. The small pass goes through the map twice, first for '?' and then for '*', so the position jumps back. The check against asked_ covers that, and an old answer is never applied to an earlier offset.

Alignment needs some care. A hole can end at an offset that is not a multiple of the source's sector size, and the next read should still start on a sector. length_at therefore cuts the hole down to whole sectors when data follows. With 4096-byte sectors and data starting at 10240, a query at 0 gives 8192. A map may also contain a position that is not on a sector, so the rounded end can fall at or before pos, and the function then returns 0 instead of wrapping around. When the hole covers the whole block, the block's own length is returned unchanged.

Only a hole at the start of a block is skipped. Small holes inside a read are read along with the data around them, so a finely fragmented image does not break into many tiny reads. Sources that cannot tell use the default data_run, which answers with the rest of the drive as data. length_at is then 0 and both passes go on to their usual read, so disks and memory drives are read as they are now.

The hole branch comes after tick, so stop, pause and periodic saving should still be handled before each step. It sets current_pos itself because it does not go through copy_area. It leaves read_this_run_ alone, and the reported speed is probably derived from that counter, so the figure should describe real reads only. An image that is nearly all holes may then finish without a meaningful speed, which I find more honest than an inflated one.

Tests should use a sparse file with data at both ends and check three things. The output must be identical byte for byte, with a map that is '+' throughout. The number of reads must stay near what the data needs. A continued copy must leave the output's holes unallocated. A further case should put non-zero bytes into a '?' range of an existing output over a source hole, and check that they come out as zeros.

@@ -30,6 +30,49 @@
 
 QString errno_text() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The holes of a sparse source, from its own account of where data is stored. One answer
+// serves until the reading leaves it: asking again for every block would walk a large
+// file's extents over and over.
+class source_holes_c {
+  public:
+    explicit source_holes_c(platform::device_source_c& source)
+        : source_(source), sector_(std::max<std::uint32_t>(source.sector_size(), 512)) {}
+
+    // How many bytes from pos on, at most len, lie in a hole; cut to whole sectors where
+    // data follows, so that the next read starts on a sector.
+    std::uint64_t length_at(std::uint64_t pos, std::uint64_t len) {
+        if (pos < asked_ || pos >= end_) {
+            asked_ = pos;
+            source_.data_run(pos, &start_, &end_);
+        }
+        if (pos >= start_) {
+            return 0;
+        }
+        if (start_ - pos >= len) {
+            return len;
+        }
+        const std::uint64_t whole = start_ / sector_ * sector_;
+        return whole > pos ? whole - pos : 0;
+    }
+
+  private:
+    platform::device_source_c& source_;
+    std::uint64_t sector_;
+    std::uint64_t asked_ = 0;  // the last answer: a hole from here to start_, data to end_
+    std::uint64_t start_ = 0;
+    std::uint64_t end_ = 0;
+};
+
+// Nothing is stored in [pos, pos + len) of this file: it reads as zeros there. False also
+// where the file system cannot tell.
+bool file_hole(int fd, std::uint64_t pos, std::uint64_t len) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (data < 0) {
+        return errno == ENXIO;  // no data from pos to the end of the file
+    }
+    return static_cast<std::uint64_t>(data) >= pos + len;
 }
 
 }  // namespace
@@ -251,7 +294,8 @@
     }
     ::close(dir);
     // A new (or empty) output reads as zeros wherever nothing was written: blocks of zeros
-    // need not be written then, and a sparse source gives a sparse image.
+    // need not be written then, and a sparse source gives a sparse image. A continued output
+    // is asked for its own holes instead (file_hole).
     fresh_output_ = !exists || st.st_size == 0;
     map_.identity = identity;
     // The full size at once: what is never read stays zero (and takes no space).
@@ -277,7 +321,9 @@
 
 bool image_rescue_c::write_out(std::uint64_t pos, const void* data, std::size_t len) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (fresh_output_ && len > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, len - 1) == 0) {
+    // Zeros go unwritten where the output already reads as zeros.
+    if (len > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, len - 1) == 0 &&
+        (fresh_output_ || file_hole(out_fd_, pos, len))) {
         return true;
     }
     for (std::size_t done = 0; done < len;) {
@@ -392,10 +438,19 @@
         std::max<std::uint64_t>(min_skip, std::min<std::uint64_t>(size / 100, 1ULL << 30));
     std::uint64_t skip = min_skip;
     std::uint64_t pos = 0;
+    source_holes_c holes(source_);
     rescue_block_s block;
     while (map_.next('?', pos, &block)) {
         if (!tick()) {
             return false;
+        }
+        // A hole of the source over zeros in the output is copied already.
+        const std::uint64_t hole = holes.length_at(block.pos, block.size);
+        if (hole > 0 && (fresh_output_ || file_hole(out_fd_, block.pos, hole))) {
+            map_.current_pos = block.pos;
+            map_.set(block.pos, hole, '+');
+            pos = block.pos + hole;
+            continue;
         }
         // Reads end on multiples of the read size, so that later runs meet the same blocks.
         const std::uint64_t boundary =
@@ -420,12 +475,21 @@
     pass_ = 2;
     // The areas pass 1 skipped, then the large reads that failed, in small reads: what
     // fails here is read sector by sector in pass 3.
+    source_holes_c holes(source_);
     for (char status : {'?', '*'}) {
         rescue_block_s block;
         std::uint64_t pos = 0;
         while (map_.next(status, pos, &block)) {
             if (!tick()) {
                 return false;
+            }
+            // Holes as in pass 1: the areas it skipped or failed in may hold some.
+            const std::uint64_t hole = holes.length_at(block.pos, block.size);
+            if (hole > 0 && (fresh_output_ || file_hole(out_fd_, block.pos, hole))) {
+                map_.current_pos = block.pos;
+                map_.set(block.pos, hole, '+');
+                pos = block.pos + hole;
+                continue;
             }
             const std::uint64_t boundary =
                 (block.pos / settings_.small_read + 1) * settings_.small_read;
